When the system clock cannot read the time or convert it to local time, the caller gets a wrong date and nothing says why. Report the first such failure on stderr, with its cause, without flooding the output. The returned values should stay as they are.

LocalTime in the system clock ignores the results of both clock_gettime and localtime_r. Because now and local start zeroed, a failure still yields a plausible-looking TSystemTime. If clock_gettime fails and leaves now untouched, the reading is the epoch in the local zone. If localtime_r fails and leaves local untouched, the Year is 1900, the Month 1 and the Day 0, which is not a date at all. GetLocalTime feeds the board log, the trash code and the date text, so such a value would surface far from its cause.

I check both calls and pass the failing call's name, the seconds value and errno to one small helper, which writes to stderr. I prefer stderr to any log of the program, because the board log itself asks for the local time, so a log that stamps its lines could come back into the failing function. Throwing or substituting another date would change what callers receive, so the function goes on to fill t exactly as it does today.

A persistent failure would repeat on every reading, so the helper reports just the first one in the process. Readings may come from several threads, so the flag is a std::atomic<bool> and exchange lets a single thread through. For the same reason I take the error text from std::generic_category rather than strerror, whose buffer may be shared. The price is that a later failure of a different kind stays silent, which I accept because the first message already marks the local time as wrong.

Take now.tv_sec as 100000000000000000, a year too large for tm_year. Today localtime_r returns null and the bad fields are returned in silence. With the check, the fields are the same, but stderr gets a line starting "clock: localtime_r failed at 100000000000000000 s:", followed by the text for errno. With tv_sec at 0 in UTC, both give 1 January 1970 and nothing is printed. The failures are hard to force on a real system, so a test should at least pin down that an ordinary reading leaves stderr empty.

@@ -6,13 +6,26 @@
  */
 #include "platform/rtl/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/civil_date.h"
 
 namespace {
+
+// Tells stderr of the first failed reading of the local time. Later ones stay silent: a lasting
+// failure would otherwise repeat on every reading.
+void ReportLocalTimeFailure(const char* call, time_t seconds, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "clock: %s failed at %lld s: %s; the local time is wrong\n", call,
+                 static_cast<long long>(seconds), std::generic_category().message(error).c_str());
+}
 
 TSystemTime FromLocalMilliseconds(int64_t ms) {
     int64_t days = ms / rtl::kMsPerDay;
@@ -53,9 +66,13 @@
 
     TSystemTime LocalTime() override {
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            ReportLocalTimeFailure("clock_gettime", now.tv_sec, errno);
+        }
         tm local{};
-        localtime_r(&now.tv_sec, &local);
+        if (!localtime_r(&now.tv_sec, &local)) {
+            ReportLocalTimeFailure("localtime_r", now.tv_sec, errno);
+        }
         TSystemTime t;
         t.Year = static_cast<uint16_t>(local.tm_year + 1900);
         t.Month = static_cast<uint16_t>(local.tm_mon + 1);
